The text tray icon treats its background picture as second-class. A `BackgroundIcon.Data` picture stored in a form description is accepted and then dropped, so the icon loads without its background. Changing the picture in place through `BackgroundIcon()` shows nothing until some other setter happens to redraw. On a high-DPI tray, the background is also merged at 16x16 and that result is thrown away. A picture stored in our own form format should load, in-place changes should show at once, and each redraw should build one final picture. `SetBackgroundIcon` should still redraw once, and unreadable stored bytes should still be skipped quietly.

The background picture is an input to every redraw: `Draw` checks whether `FBackgroundIcon` is empty and, if it is not, merges the text with it. Three places in this file nevertheless treat it as less than that. One drops it while a form loads, one never hears about its changes, and one prepares it at a size that a high-DPI tray does not use.

The loading problem is in `ReadBinaryProperty`. It returns true for both `Icon.Data` and `BackgroundIcon.Data` without looking at `Data`, and the comment explains that the stored picture only shows until the first redraw replaces it. That is right for `Icon.Data`, because `Draw` ends in `SetIcon`. It is wrong for the background, which no redraw replaces. Returning true also tells the form reader that the property was handled, so the picture disappears without any sign.

The second problem is in the constructor. The font's and the offset options' `OnChange` are both wired to `Draw`, but `FBackgroundIcon` is created and left alone, although `ui::TIcon` has an `OnChange` of its own. `BackgroundIcon()` hands out a mutable pointer, so a caller can write `icon->BackgroundIcon()->SetImage(image)` and see no change in the tray. The class header promises that every change of the background picture redraws at once, so this is a gap rather than a design choice.

Wiring that handler is one line, but it has a consequence for `SetBackgroundIcon`. That setter calls `Assign` or `Clear` on the owned icon and then `Draw`. With the handler connected, the copy would raise a redraw and the explicit call would raise a second one. The tray tests probably count redraws for this setter, and a second request to the shell is wasteful anyway, so the notice has to be silent during the copy.

`SetOptions` already solves the same problem by hand: it moves `OnChange` out, sets it to null, assigns, and moves it back. I prefer to turn that pattern into a small scope object, `TNoticePause`, and use it in both setters instead of writing the sequence a second time. The object also restores the handler if the copy raises, which the handwritten sequence does not do. The scope closes before `Draw` is called, so the handler is back in place by then.

I considered dropping the explicit `Draw` from `SetBackgroundIcon` and relying on the notice alone. That would make the redraw depend on exactly when `ui::TIcon` fires, for instance if it ever stopped firing for an identical picture. The `TTextTrayIcon` setters in this file redraw unconditionally, and keeping the explicit call preserves that. `SetFont` stays as it is, because the tests expect one notice for the copied attributes and one more redraw there.

For the stored bytes, `ui/ImgList.h` already defines the format that a form description carries: width and height in 16 bits each, then width times height pixels of 32 bits, all little-endian. `ui::DecodePicture` reads it, so I do not need a new decoder or a new format. The decoded image goes through `SetBackgroundIcon` by way of a temporary `ui::TIcon`, which gives one redraw. Properties that the reader sets afterwards redraw with the background already in place.

`DecodePicture` raises `EReadError` for bytes of any other shape. Today any content under `BackgroundIcon.Data` is accepted, so a form that loads now must not start failing. I therefore check the shape first with a helper, `HoldsPicture`, and skip whatever does not fit. The alternative is to catch the error, but that uses an exception for an expected case. The price is that the helper repeats the layout in a few lines. I accept that because the header states the layout exactly.

Two inputs show the difference. The eight bytes 01 00 01 00 FF 00 00 FF describe a 1x1 picture. At present the method returns true and the background stays empty. With the new lines, width and height are both 1, the four bytes after the header match one pixel, and the icon gets a 1x1 background and redraws. An `.ico` file begins with 00 00 01 00, which reads as width 0, so it is skipped and the method still returns true, as it does today.

The size comparison needs some care. Both sides can reach 65535, so the product of width, height and four bytes per pixel does not fit in 32 bits. I compute it in `uint64_t` and compare it with the number of bytes after the header. The header itself is only read once at least four bytes are known to be present, so empty data is skipped as well.

The third problem is in `Draw`. With a background it first calls `MergeWithBackgroundImage`, and without one it calls `BitmapToIcon`. Only then does it ask for `IconScale()`, and above 1.0 it overwrites the picture with the result of `PaintScaledFaceImage`. At a scale of 2 the tray therefore gets a 32x32 picture, after a 16x16 one has been merged and discarded. More events reach `Draw` once in-place changes do, so this is the time to choose the path first.

The new `Draw` takes the background from `FBackgroundIcon->Handle()`, which is the picture or null while it is empty, and settles the key colour before anything is built. The rule for the key is unchanged: without a background and with a `Color` other than `clNone` it becomes `clNone`, otherwise the key from `PaintText` is kept. Then exactly one of the scaled painting, the merge and the plain conversion runs. `PaintText` still runs at every scale, because `TextBitmap()` and `InvertTextColor()` report its outcome.

One detail shifts with this. A failed `BitmapToIcon` currently ends `Draw` even when the scaled face would have replaced its result. Afterwards it only matters at scale 1 without a background, where its result is actually used, and there the previous icon still stays shown. The conversion probably never fails for a bitmap that exists, so I do not expect anyone to notice.

A test should load the 1x1 bytes above through `ReadBinaryProperty` and check that `BackgroundIcon()` is no longer empty, then pass truncated and zero-width data and check for a true answer and an untouched background. Another should change the picture through `BackgroundIcon()->SetImage` and expect the tray picture to follow without another setter call. A third should count one redraw for `SetBackgroundIcon`, both with a picture and with null. Lastly, at a scale of 2, the icon should be 32 pixels wide both with and without a background.

@@ -1,17 +1,64 @@
 /*
  * Holds the persisted property tables for the offset options and the text tray icon, and the
  * icon's redraw path. Each TTextTrayIcon setter ends by calling Draw. Draw paints the text face
- * into FTextBitmap through PaintText. If a background picture is set, it merges the text with it;
- * otherwise it turns the bitmap into an icon. It repaints at the tray's scale when that is above 1
- * and hands the result to SetIcon. The font and offset options report their own changes through
- * OnChange handlers that the constructor wires to Draw.
+ * into FTextBitmap through PaintText and then builds the one picture it hands to SetIcon: the face
+ * painted at the tray's scale when that is above 1, otherwise the 16x16 bitmap, merged with the
+ * background picture if one is set. The font, the offset options and the background picture report
+ * their own changes through OnChange handlers that the constructor wires to Draw. A background
+ * picture stored in a form description is taken over by ReadBinaryProperty.
  */
 #include "tray/TextTrayIcon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/Platform.h"
 #include "ui/ClassBuilder.h"
+#include "ui/ImgList.h"
 
 namespace tray {
+
+namespace {
+
+// Takes a change handler away until the end of the scope, so that copying a whole object into one
+// of the icon's own raises no redraw; the caller draws once afterwards. The destructor puts the
+// handler back even if the copy raises.
+class TNoticePause {
+public:
+    explicit TNoticePause(ui::TNotifyEvent& Event) : FEvent(Event), FSaved(std::move(Event)) {
+        // A moved-from std::function is valid but unspecified, so it is set to null explicitly.
+        FEvent = nullptr;
+    }
+    ~TNoticePause() { FEvent = std::move(FSaved); }
+    TNoticePause(const TNoticePause&) = delete;
+    TNoticePause& operator=(const TNoticePause&) = delete;
+
+private:
+    ui::TNotifyEvent& FEvent;
+    ui::TNotifyEvent FSaved;
+};
+
+// The little-endian 16-bit number at Offset. The caller has checked that both bytes exist.
+uint64_t WordAt(const std::vector<uint8_t>& Data, std::size_t Offset) {
+    return uint64_t(Data[Offset]) | (uint64_t(Data[Offset + 1]) << 8);
+}
+
+// Whether Data has the shape that ui::DecodePicture reads: width and height in 16 bits each, both
+// above 0, then exactly width x height pixels of 32 bits. Anything else would make it raise.
+bool HoldsPicture(const std::vector<uint8_t>& Data) {
+    constexpr std::size_t HeaderSize = 4;
+    constexpr uint64_t PixelSize = 4;
+    if (Data.size() < HeaderSize) return false;
+    const uint64_t width = WordAt(Data, 0);
+    const uint64_t height = WordAt(Data, 2);
+    if (width == 0 || height == 0) return false;
+    // In 64 bits, since two sides of up to 65535 overflow 32 bits once multiplied by PixelSize.
+    return uint64_t(Data.size() - HeaderSize) == width * height * PixelSize;
+}
+
+}  // namespace
 
 const ui::TClassInfo& TOffsetOptions::StaticClassInfo() {
     // Built once on the first call as a function-local static. Each Stored predicate writes a
@@ -99,11 +146,13 @@
     return ci;
 }
 
-// The font takes the screen's pixels per inch so that Size converts at the screen's density. Both
-// OnChange handlers capture this, but they live in members the icon owns, so they are freed with
-// it.
+// The font takes the screen's pixels per inch so that Size converts at the screen's density. The
+// three OnChange handlers capture this, but they live in members the icon owns, so they are freed
+// with it.
 TTextTrayIcon::TTextTrayIcon(ui::TComponent* AOwner) : TCoolTrayIcon(AOwner) {
     FBackgroundIcon = std::make_unique<ui::TIcon>();
+    // BackgroundIcon() hands out the picture itself, so a change made in place must show too.
+    FBackgroundIcon->OnChange = [this](ui::TObject*) { Draw(); };
     FFont = std::make_unique<ui::TFont>();
     FFont->SetPixelsPerInch(platform::thePlatform().screen().PixelsPerInch());
     FFont->OnChange = [this](ui::TObject*) { Draw(); };
@@ -129,20 +178,34 @@
 
 bool TTextTrayIcon::ReadBinaryProperty(const std::u16string& Name,
                                        const std::vector<uint8_t>& Data) {
-    // The picture stored with the window only shows until the first redraw replaces it.
-    if (ui::SameTextAscii(Name, u"Icon.Data") || ui::SameTextAscii(Name, u"BackgroundIcon.Data"))
+    // The tray picture stored with the window only shows until the first redraw replaces it, so
+    // its bytes are not read.
+    if (ui::SameTextAscii(Name, u"Icon.Data")) return true;
+    // The background picture takes part in every redraw, so the stored one is taken over.
+    if (ui::SameTextAscii(Name, u"BackgroundIcon.Data")) {
+        // Bytes of another shape, such as those of an .ico file, are skipped without an error:
+        // the window still loads, and the background stays as it was.
+        if (HoldsPicture(Data)) {
+            ui::TIcon stored;
+            stored.SetImage(ui::DecodePicture(Data));
+            SetBackgroundIcon(&stored);
+        }
         return true;
-    // The two picture names above return true without reading Data; every other name goes to the
-    // base reader.
+    }
+    // Every other name goes to the base reader.
     return TCoolTrayIcon::ReadBinaryProperty(Name, Data);
 }
 
 void TTextTrayIcon::SetBackgroundIcon(const ui::TIcon* Value) {
-    // A null Value clears the background, so Draw takes the plain path without a background.
-    if (Value)
-        FBackgroundIcon->Assign(*Value);
-    else
-        FBackgroundIcon->Clear();
+    {
+        // The picture's own notice is held back while it is replaced: one redraw follows.
+        TNoticePause pause(FBackgroundIcon->OnChange);
+        // A null Value clears the background, so Draw takes the plain path without a background.
+        if (Value)
+            FBackgroundIcon->Assign(*Value);
+        else
+            FBackgroundIcon->Clear();
+    }
     Draw();
 }
 
@@ -176,13 +239,10 @@
 
 void TTextTrayIcon::SetOptions(const TOffsetOptions* Value) {
     if (Value) {
-        // Copied without the per-field redraws: one redraw follows.
-        auto notice = std::move(FOffsetOptions->OnChange);
-        // A moved-from std::function is valid but unspecified, so it is set to null explicitly. A
-        // null Value skips the copy but still redraws.
-        FOffsetOptions->OnChange = nullptr;
+        // Copied without the per-field redraws: one redraw follows. A null Value skips the copy
+        // but still redraws.
+        TNoticePause pause(FOffsetOptions->OnChange);
         FOffsetOptions->Assign(*Value);
-        FOffsetOptions->OnChange = std::move(notice);
     }
     Draw();
 }
@@ -212,26 +272,24 @@
     // Each redraw switches cycling off before painting.
     SetCycleIcons(false);
     PaintText();
+    // Null while no background picture is set.
+    const platform::IconImage* background = FBackgroundIcon->Handle();
+    // With no background and a Color other than clNone, the key is dropped and the picture gets no
+    // transparent colour. Otherwise the key from PaintTextBitmap is kept.
+    if (!background && FColor != ui::clNone) FInvertTextColor = ui::clNone;
+    double scale = platform::thePlatform().notifyArea().IconScale();
+    // Exactly one of the three ways below builds the picture.
     ui::TIcon picture;
-    if (!FBackgroundIcon->Empty()) {
-        picture.SetImage(
-            MergeWithBackgroundImage(FTextBitmap, FInvertTextColor, FBackgroundIcon->Image()));
-    } else {
-        // With no background and a Color other than clNone, the key is dropped and the bitmap
-        // converts with no transparent colour. With clNone, the key from PaintTextBitmap is kept.
-        if (FColor != ui::clNone) FInvertTextColor = ui::clNone;
-        // If the conversion fails, the previous icon stays shown.
-        if (!BitmapToIcon(FTextBitmap.Pixels.data(), picture, FInvertTextColor)) return;
-    }
-    // A high-DPI tray shows the face drawn at its own pixel size, not the 16x16 one enlarged.
-    double scale = platform::thePlatform().notifyArea().IconScale();
-    // The face is painted again from Face rather than scaled from picture. The background image is
-    // passed only when it is not empty.
-    if (scale > 1.0)
-        picture.SetImage(PaintScaledFaceImage(
-            Face(), scale, FInvertTextColor,
-            FBackgroundIcon->Empty() ? nullptr : &FBackgroundIcon->Image(),
-            platform::thePlatform().rasterizer()));
+    if (scale > 1.0) {
+        // A high-DPI tray shows the face drawn at its own pixel size, not the 16x16 one enlarged.
+        // The background goes in at its stored size, not by way of a 16x16 merge.
+        picture.SetImage(PaintScaledFaceImage(Face(), scale, FInvertTextColor, background,
+                                              platform::thePlatform().rasterizer()));
+    } else if (background) {
+        picture.SetImage(MergeWithBackgroundImage(FTextBitmap, FInvertTextColor, *background));
+    } else if (!BitmapToIcon(FTextBitmap.Pixels.data(), picture, FInvertTextColor)) {
+        return;  // the conversion failed: the previous icon stays shown
+    }
     SetIcon(&picture);
 }
 
